The keypad labels its operator keys only with signs such as "~", "^" and "<<", plus the short "Clr", and nothing in the window says what they mean. Resting the pointer on one of these keys should name its operation, so newcomers need not guess.

Each entry of kKeys holds a command and a label, and BuildControls passes both to CKeyButton and then places the key, records it in keys_, connects its signals and sets its font, but gives it no other text. The label is therefore the only explanation that a key gets. That is enough for the digits, but "^" is often read as a power and "~" says little to anyone who does not write C. The sign cannot simply become a word, because the key's face is small and the label is also what people recognise from code.

A tooltip suits this, since it takes no room on the face and leaves the label alone. I want the wording to sit beside the label in KeyDef, so that one row of the table describes a key completely. A separate switch over command codes in BuildControls would also work, but it would repeat the list of operators and could drift away from the table. The new member has a default of nullptr, so the digit entries stay as short as they are and need no empty strings.

With the present lines, the key for CCalculator::OP_XOR is built from "^" and resting the pointer on it shows nothing. With the new lines its toolTip() is "Bitwise XOR", and the key for CCalculator::OP_SHL gives "Shift left". The key '7' has no tip, so setToolTip receives an empty QString made from the null pointer. Qt shows no tooltip for an empty text, which means that the digits need no condition around the call.

The commands, the labels and the order of the keys stay the same, so lookups through Key and clicks on the keys are unaffected. A test should pin down that Key('^') and Key('~') carry their texts, that the "Clr" key says "Clear", and that a digit such as '5' and a letter such as 'A' have an empty toolTip(). It could also check that text() on an operator key is still the bare sign.

@@ -50,19 +50,21 @@
 struct KeyDef {
     int command;
     const char* label;
+    // The operation in words, shown as the key's tooltip; digits have none.
+    const char* tip = nullptr;
 };
 
 // Rows from the top, four keys to a row.
 constexpr KeyDef kKeys[6][4] = {
-    {{'D', "D"}, {'E', "E"}, {'F', "F"}, {CCalculator::KEY_CLEAR, "Clr"}},
-    {{'A', "A"}, {'B', "B"}, {'C', "C"}, {CCalculator::OP_NOT, "~"}},
-    {{'7', "7"}, {'8', "8"}, {'9', "9"}, {CCalculator::OP_XOR, "^"}},
-    {{'4', "4"}, {'5', "5"}, {'6', "6"}, {CCalculator::OP_AND, "&"}},
-    {{'1', "1"}, {'2', "2"}, {'3', "3"}, {CCalculator::OP_OR, "|"}},
-    {{CCalculator::OP_SHL, "<<"},
+    {{'D', "D"}, {'E', "E"}, {'F', "F"}, {CCalculator::KEY_CLEAR, "Clr", "Clear"}},
+    {{'A', "A"}, {'B', "B"}, {'C', "C"}, {CCalculator::OP_NOT, "~", "Bitwise NOT"}},
+    {{'7', "7"}, {'8', "8"}, {'9', "9"}, {CCalculator::OP_XOR, "^", "Bitwise XOR"}},
+    {{'4', "4"}, {'5', "5"}, {'6', "6"}, {CCalculator::OP_AND, "&", "Bitwise AND"}},
+    {{'1', "1"}, {'2', "2"}, {'3', "3"}, {CCalculator::OP_OR, "|", "Bitwise OR"}},
+    {{CCalculator::OP_SHL, "<<", "Shift left"},
      {'0', "0"},
-     {CCalculator::OP_SHR, ">>"},
-     {CCalculator::OP_EQUALS, "="}},
+     {CCalculator::OP_SHR, ">>", "Shift right"},
+     {CCalculator::OP_EQUALS, "=", "Equals"}},
 };
 constexpr int kRowsDu[6] = {14, 22, 30, 38, 46, 54};
 
@@ -154,6 +156,7 @@
             const KeyDef& keyDef = kKeys[row][col];
             auto* key = new CKeyButton(keyDef.command, keyDef.label, this);
             key->setGeometry(DuRect(kColumnsDu[col], kRowsDu[row], kKeyWidthDu, kKeyHeightDu));
+            key->setToolTip(QString(keyDef.tip));
             keys_[keyDef.command] = key;
             connect(key, &QAbstractButton::clicked, this,
                     [this, cmd = keyDef.command] { OnCommand(cmd); });
